The shared-buffer benchmark labels a run "refused" whenever any step fails. A stream that was read correctly but whose value then fails to hash or to write back looks the same as one the reader turned down, and its time and memory counters are still published. Refusal should mean the reader's refusal. A failed hash or write should be reported as a benchmark error saying which step failed, without counters.

`readHashWrite` performs three steps, but its `bool` result cannot say which of them failed. It returns `false` when `fuzz_support::failed()` is true after the read, and its last statement returns `!fuzz_support::failed()` after the write. Nothing checks for an error between `getTarvoHash` and the writer. The binary writer does nothing when it is entered with an error pending, so a failed hash also ends up in that last `return` as `false`. `BM_SharedBuffer` then maps every `false` to the label "refused".

That matters because a refusal is a legitimate result here: the reader is meant to turn some streams down early, and the timing of that is worth having. A value that was read and then cannot be hashed or written back is a fault in the engine or in the benchmark. Today it prints "refused" next to a `time_per_byte` and a `peak_per_byte` that describe work cut short, which can look like a very good result.

I want the function to return where it ended, as a small `Outcome` enumeration, and the benchmark to treat the two late failures as errors. Turning every failure into an error would be simpler, but it would lose the measurements of expected refusals. Adding more label texts would keep the cause visible but still publish misleading counters. `state.SkipWithError` fits better, since Google Benchmark then reports the run as an error with the message in place of its measurements. I considered including the engine's own error text, but `fuzz_support::resetErrors()` clears that state inside the loop, and naming the step is enough to know where to look.

The order of the cleanup matters. The error must be reset and the counting allocator popped from the `AllocatorStack` before the benchmark function returns, otherwise the next benchmark would start with a stale error or with the wrong allocator on top. So I test the outcome at the end of the loop body, after both calls, and return straight after `SkipWithError`, which the library allows. This also stops at the first failing iteration, whereas `read` keeps only the result of the last one. The new check after the hash costs one call to `fuzz_support::failed()` per iteration, which is negligible beside the work being measured.

Take a stream that is read but whose write sets an error. At present `readHashWrite` gives `false`, the label is "refused" and all three counters are filled in. With the change it gives `Outcome::kWriteFailed`, and the run ends with "the stream was read, but writing its value back failed". A stream rejected by the reader gives `Outcome::kRefused` and keeps the "refused" label and its counters, and a full round trip gives `Outcome::kDone` and keeps "read". To check this by hand, I would force an error after the hash and another after the write, confirm that each message appears, and confirm that the benchmarks that follow still run normally.

@@ -217,9 +217,13 @@
   }
 };
 
+// Where readHashWrite ended. A refusal by the reader is a result worth timing, and the one
+// expected of some shapes; a value that was read must also hash and write back.
+enum class Outcome { kDone, kRefused, kHashFailed, kWriteFailed };
+
 // Read, hash, write back: what a reader of outside bytes does with them (the value-reader
-// fuzz target's path). True when the stream was read.
-bool readHashWrite(const Bytes& bytes) {
+// fuzz target's path). Stops at the first step that fails; its error is left pending.
+Outcome readHashWrite(const Bytes& bytes) {
   tarvo::istream_memory<unsigned char> in(bytes.data(), tarvo::int_e<unsigned int>(unsigned(bytes.size())),
                                           tarvo::allocator());
   RTElement value;
@@ -231,8 +235,9 @@
     }
     if (!fuzz_support::failed()) core.finalize();
   }
-  if (fuzz_support::failed()) return false;
+  if (fuzz_support::failed()) return Outcome::kRefused;
   const HashCode hash = getTarvoHash(value, HashCode::Metadata(HashType::BL2B));
+  if (fuzz_support::failed()) return Outcome::kHashFailed;
   benchmark::DoNotOptimize(hash.data());
   tarvo::ostream_memory<unsigned char> out{tarvo::allocator()};
   BinaryWriterCore core(out);
@@ -243,23 +248,29 @@
   }
   if (!fuzz_support::failed()) core.flush();
   benchmark::DoNotOptimize(out.size());
-  return !fuzz_support::failed();
+  return fuzz_support::failed() ? Outcome::kWriteFailed : Outcome::kDone;
 }
 
 template <Shape shape>
 void BM_SharedBuffer(benchmark::State& state) {
   const Bytes bytes = generate(shape, size_t(state.range(0)));
   uint64_t peak = 0;
-  bool read = false;
+  Outcome outcome = Outcome::kRefused;
   for (auto _ : state) {
     tarvo::Handle<PeakAllocator> counting(new PeakAllocator());
     tarvo::AllocatorStack::instance().push(tarvo::allocator(counting.get()));
-    read = readHashWrite(bytes);
+    outcome = readHashWrite(bytes);
     fuzz_support::resetErrors();
     tarvo::AllocatorStack::instance().pop();
     peak = std::max(peak, counting->m_peak);
-  }
-  state.SetLabel(read ? "read" : "refused");
+    // Errors and allocator are back in order by here, so the next benchmark starts clean.
+    if (outcome == Outcome::kHashFailed || outcome == Outcome::kWriteFailed) {
+      state.SkipWithError(outcome == Outcome::kHashFailed ? "the stream was read, but hashing its value failed"
+                                                          : "the stream was read, but writing its value back failed");
+      return;
+    }
+  }
+  state.SetLabel(outcome == Outcome::kDone ? "read" : "refused");
   state.counters["input_bytes"] = double(bytes.size());
   state.counters["time_per_byte"] =
       benchmark::Counter(double(bytes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
